The start's cleanup of unfinished writes can be told to take leftovers of any file name and to go into subfolders, but the tests do not pin that down. They should show that a place which names its files loses only those leftovers, while a place that takes any name and includes subfolders is cleaned all the way down. The user's files, leftovers that are symbolic links and a write in progress must stay. The name checks behind this also need cases, because a wrong answer there could delete a user's file or leave rubbish behind.

RemoveUnfinishedWrites works from a list of TWritePlace values. Each one gives a folder, the names of the files written there, whether numbered folders are built there, and whether its subfolders count as such places too. The header also allows "*" in the file list, for folders where the user picks the names. The marker test hands over `{m_dir.path(), {}, true}`, which names no file and leaves `tree` at its default of false. That exercises the numbered-folder switch, but it says nothing about "*" or about subfolders.

The name checks have a similar gap. The atomic write test takes the name a real write used and passes it to IsUnfinishedWrite together with "wheelbase.json". A place with "*" has no target name to compare, so the cleanup probably relies on IsUnfinishedWriteOfAnyFile there. If that function disagreed with the names the writer makes, leftovers in such folders would stay for good, and the present check would still pass.

The opposite mistake is worse. If a name check were too generous, a "*" place could lose something the user put there. The header defines the form exactly: a leading dot, the target name, ".zav-unfinished-" and six letters or digits. I want a small table of near misses, each breaking one part of that rule: no leading dot, five characters after the last dash, and a dash inside the six characters. An ordinary backup name belongs there as well, and so does the plain name "3", which is what a finished numbered folder is called.

For each name, the table gives the expected answers of IsUnfinishedWriteOfAnyFile and IsUnfinishedNumberedFolder. With ".notes.py.zav-unfinished-k3Jd9Q" the first must be true and the second false, since "notes.py" is no number. With ".notes.py.zav-unfinished-k3Jd9" both must be false. I keep ".3.zav-unfinished-k3Jd9Q" out of the table and check only that it is a numbered folder. Whether it also counts as the write of a file called "3" is not settled by the header, and a test should not invent an answer.

Literal names alone could drift away from what the writer and the folder builder really produce. So I also put real names through the checks where the tests already have them. The name caught by inotify must be recognised without its target, and must not pass for a numbered folder. The folder that MakeUnfinishedFolder answers must be recognised as a numbered one. In the marker test, the live folder's name with ".building" behind it must lead back to that folder, and the user's "3.building" must lead to an empty text.

For the reach of the cleanup, one test with two calls over the same tree says the most. The tree holds leftovers of notes.py and other.py at the top, another leftover of notes.py two folders down, an abandoned numbered folder, and a user's notes.py beside the deep leftover. The first call gets a place that lists only "notes.py", with both switches off, and must answer exactly the one top-level path. A cleanup that ignored `tree` or the file list would answer more and fail at once.

The second call gets the same root with "*" and both switches on. It must answer the three that remain: the leftover of other.py, the deep leftover and the numbered folder. Since it can only answer paths it removes, this result also shows that the first call left those three alone, so I need no separate existence checks between the calls. The header promises no order for the answer, so I sort both lists before comparing them, as a comparison of sets should.

That second call is made from the seam that SetAtomicWriteSeam offers, while a write of the deep notes.py is complete but not yet renamed. At that moment its new file lies in a subfolder, under a name that "*" accepts, so only the writer's lock protects it. The exact list shows that it was not taken, and the empty answer of WriteFileAtomically together with the final content "mine" shows that the write ended well. A scope guard clears the seam even if the test leaves early.

Two things must survive everything. One is the user's file, which the content check covers. The other is a symbolic link that carries the name of a leftover: the header says a leftover that is itself a link never goes, so I point one at the user's file and check afterwards that it is still a link. In a "*" place this matters more, because nothing but the form of the name selects the candidates.

I considered using killed writer processes for these leftovers, with TUnfinishedWriter. That would make the test slower without telling more, because a plain file that nobody holds open carries no lock, which is just what a dead writer leaves. Fixed names also let me state the expected paths outright. All the functions involved are declared in headers the tests already include, so this needs no new include, no new helper and no change to the program.

@@ -185,6 +185,28 @@
     std::jthread shortSleep([&](std::stop_token st) { outcome = DelayMs(5, st) ? 1 : 0; });
     shortSleep.join();
     EXPECT_EQ(outcome.load(), 1);
+}
+
+// Only names of the program's own form count as unfinished, never one a user would give.
+TEST(Utils, UnfinishedNamesTable)
+{
+    const struct
+    {
+        const char *name;
+        bool write, folder; // a write of any file, a numbered folder still being built
+    } cases[] = {
+        {".notes.py.zav-unfinished-k3Jd9Q", true, false},
+        {"notes.py.zav-unfinished-k3Jd9Q", false, false},  // no leading dot
+        {".notes.py.zav-unfinished-k3Jd9", false, false},  // five characters
+        {".notes.py.zav-unfinished-k3J-9Q", false, false}, // neither letter nor digit
+        {"ZAVConfig.ini.backup", false, false},
+        {"3", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsUnfinishedWriteOfAnyFile(QString::fromLatin1(c.name)), c.write) << c.name;
+        EXPECT_EQ(IsUnfinishedNumberedFolder(QString::fromLatin1(c.name)), c.folder) << c.name;
+    }
+    EXPECT_TRUE(IsUnfinishedNumberedFolder(QStringLiteral(".3.zav-unfinished-k3Jd9Q")));
 }
 
 class UtilsFiles : public ::testing::Test
@@ -270,6 +292,8 @@
     ASSERT_EQ(created.size(), 1) << created.join(u' ').toStdString();
     EXPECT_TRUE(IsUnfinishedWrite(created.first(), QStringLiteral("wheelbase.json")))
         << created.first().toStdString();
+    EXPECT_TRUE(IsUnfinishedWriteOfAnyFile(created.first()));
+    EXPECT_FALSE(IsUnfinishedNumberedFolder(created.first()));
 
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("wheelbase.json")});
@@ -316,6 +340,7 @@
     TUnfinishedLock building;
     const QString built = MakeUnfinishedFolder(path(QStringLiteral("3")), building, nullptr);
     ASSERT_FALSE(built.isEmpty());
+    EXPECT_TRUE(IsUnfinishedNumberedFolder(QFileInfo(built).fileName())) << built.toStdString();
     QString abandoned;
     {
         TUnfinishedLock gone;
@@ -466,6 +491,9 @@
     TUnfinishedLock lock;
     const QString live = MakeUnfinishedFolder(path(QStringLiteral("4")), lock, nullptr);
     ASSERT_FALSE(live.isEmpty());
+    const QString liveName = QFileInfo(live).fileName();
+    EXPECT_EQ(UnfinishedFolderOfMarker(liveName + QStringLiteral(".building")), liveName);
+    EXPECT_EQ(UnfinishedFolderOfMarker(QFileInfo(users).fileName()), QString());
 
     const QList<TWritePlace> places{{m_dir.path(), {}, true}};
     EXPECT_EQ(RemoveUnfinishedWrites(places), QStringList{path(QStringLiteral(".3.zav-unfinished-k3Jd9Q"))});
@@ -477,6 +505,39 @@
     // Once the builder lets go, its marker goes with the lock.
     lock = TUnfinishedLock();
     EXPECT_FALSE(QFileInfo::exists(live + QStringLiteral(".building")));
+}
+
+// A place names its files or takes any name ("*"), and may include its subfolders: the cleanup goes
+// as far as the place says, and leaves a user's file, a symbolic link and a write in progress.
+TEST_F(UtilsFiles, TheCleanupGoesAsFarAsThePlaceSays)
+{
+    const QString root = path(QStringLiteral("plugins"));
+    const QString notes = root + QStringLiteral("/.notes.py.zav-unfinished-k3Jd9Q");
+    const QString other = root + QStringLiteral("/.other.py.zav-unfinished-k3Jd9Q");
+    const QString deep = root + QStringLiteral("/a/b/.notes.py.zav-unfinished-k3Jd9Q");
+    const QString users = root + QStringLiteral("/a/b/notes.py");
+    const QString folder = root + QStringLiteral("/.3.zav-unfinished-k3Jd9Q");
+    const QString link = root + QStringLiteral("/.link.py.zav-unfinished-k3Jd9Q");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/half")));
+    for (const QString &file : {notes, other, deep, users})
+        ASSERT_TRUE(WriteFileBytes(file, "x"));
+    ASSERT_TRUE(QFile::link(users, link));
+
+    const QList<TWritePlace> named{{root, {QStringLiteral("notes.py")}, false, false}};
+    EXPECT_EQ(RemoveUnfinishedWrites(named), QStringList{notes});
+
+    const QList<TWritePlace> any{{root, {QStringLiteral("*")}, true, true}};
+    QStringList removed;
+    SetAtomicWriteSeam([&](const QString &) { removed = RemoveUnfinishedWrites(any); });
+    const auto noSeam = qScopeGuard([] { SetAtomicWriteSeam({}); });
+    EXPECT_EQ(WriteFileAtomically(users, "mine"), QString());
+    QStringList expected{other, deep, folder};
+    expected.sort();
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(ReadFileBytes(users), "mine");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(UtilsFiles, ReadFileCappedReadsUpToTheLimitOnly)
